The network adapter tests check results only, so nothing shows what it costs to choose the adapters or to find our local address for a peer. A scan asks for the adapters afresh each time, so a slowdown there would go unnoticed. Measure both operations on an adapter with a few hundred addresses, and check that the answers are still right at that size.

The check that ends the local address test builds an adapter whose only address is fe80::1, asks it about 10.0.0.1 and expects a null address. That settles the answer, but it says nothing about cost, and a list of one address could not reveal any. The header says that the system's adapters are asked for again at each scan, so selection is repeated work. localAddressFor probably runs for each reply that comes in, although that still has to be checked in the transport code.

I want figures before anyone rewrites these functions. Selection has to keep each IPv4 address once, in the system's order, and localAddressFor has to find an address on the peer's network. Both probably walk the list, and dropping repeats may compare each address with those already kept. I cannot claim from the tests that either is slow, so the useful step here is a measurement. QBENCHMARK comes with QTest, which the file already uses, so it needs no new include. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine. The benchmark only reports a number, and the comparisons after it decide whether the test passes.

The input is 200 addresses, 10.0.1.5 up to 10.0.200.5, each on its own /24 network. No ordinary adapter has that many, but a walk through the list then makes up more of the measured time. Selection gets the list twice over, 400 entries in all, so that dropping repeats is part of the measured work. The result must be one adapter with the 200 distinct addresses in their first order. This also guards a faster implementation that uses a set and loses the order.

For the local address, the expensive peers are those that match late or not at all, so I measure one of each as separate data rows. The peer 10.0.200.77 is on the last network and must get 10.0.200.5. The peer 10.1.0.77 is on none of the networks and must get the first address, 10.0.1.5, as the header promises. By contrast, the present check with fe80::1 and 10.0.0.1 gives a null address with no IPv4 entry to look at, and it reports no time. Separate rows also matter because QTest expects one QBENCHMARK per test function, and each row then gets its own figure.

The adapter and the peer address are built outside the measured block, so that parsing text does not distort the numbers. Inside the block the result goes to a variable that is compared afterwards, which also keeps the call from being optimised away. The list of addresses is shared by both tests through one helper beside addressTexts. The benchmarks add a little time to a test run, which I accept, and figures are only comparable between builds of the same type on the same machine.

@@ -32,6 +32,15 @@
     for (const AdapterAddress& entry : addresses)
         texts.append(entry.ip.toString());
     return texts;
+}
+
+// One address on each of 200 networks: far more than a real adapter has, so that the cost of
+// walking the list shows in the measurements.
+QList<AdapterAddress> manyAddresses() {
+    QList<AdapterAddress> addresses;
+    for (int network = 1; network <= 200; ++network)
+        addresses.append(address(u"10.0.%1.5"_s.arg(network)));
+    return addresses;
 }
 
 } // namespace
@@ -163,6 +172,38 @@
                     .localAddressFor(QHostAddress(u"10.0.0.1"_s))
                     .isNull());
     }
+
+    void selectBroadcastAdapters_manyAddresses() {
+        const QList<AdapterAddress> addresses = manyAddresses();
+        // Every address comes twice, so dropping the repeats is part of what is measured.
+        const QList<NetworkAdapterDescription> adapters = {
+            eligible(3, u"Ethernet"_s, addresses + addresses)};
+        QList<NetworkAdapter> selected;
+        QBENCHMARK {
+            selected = selectBroadcastAdapters(adapters);
+        }
+        QVERIFY(selected.size() == 1);
+        QCOMPARE(addressTexts(selected.first().ipv4), addressTexts(addresses));
+    }
+
+    void localAddressFor_manyAddresses_data() {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on the last network") << u"10.0.200.77"_s << u"10.0.200.5"_s;
+        QTest::newRow("on none of the networks") << u"10.1.0.77"_s << u"10.0.1.5"_s;
+    }
+
+    void localAddressFor_manyAddresses() {
+        QFETCH(QString, peer);
+        QFETCH(QString, expected);
+        const NetworkAdapter adapter = describeAdapter(eligible(3, u"Ethernet"_s, manyAddresses()));
+        const QHostAddress peerAddress(peer);
+        QHostAddress local;
+        QBENCHMARK {
+            local = adapter.localAddressFor(peerAddress);
+        }
+        QCOMPARE(local, QHostAddress(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkAdaptersTest)
